The hand-shake benchmark's at-rest figures tell what one notification costs the parent, and nothing of what it costs the child that has to wake up, answer and go back to sleep. Half of the price of an idle road's hand-shake is therefore missing, and a change that moves work from the parent to the child looks like a gain. Report the child's CPU per trip at rest and how often it wakes per trip, for the hand-shake child and for the pipe child beside it. The existing figures keep their names and meaning.

At rest, the benchmark measures one side of a conversation that has two. RestCpuPerTrip takes ProcessCpuSeconds before and after a run of spaced trips and divides the difference by the number of trips, so its result is this process's CPU alone. The comment beside rest_cpu_us_per_trip admits as much: it is what one notification of a sleeping child costs the parent.

The child does real work for each of those trips. It is asleep when the trip starts, it is woken, it answers, and it blocks again. On an idle machine that wake-up is probably at least as dear as the parent's part. An alteration of the events that saves the parent a system call and gives the child an extra one would show up here as a plain improvement.

The latency percentiles do not fill the gap. They come from back-to-back trips, where the child has hardly gone to sleep, and they measure elapsed time and not CPU. The at-rest run with its kRestGap of 10 ms is the right place, because there the other side really sleeps before each trip, and it only lacks a look at that other side.

For the measurement itself I have two candidates. One is getrusage with RUSAGE_CHILDREN, which matches ProcessCpuSeconds but counts a child only after it has ended and been waited for. It would mix the 20000 fast trips and the start-up into the figure. The other is to read the child's /proc entries while it lives, which the idle-road case probably already does through Sample and Compare, with thread run times in nanoseconds and voluntary context switches. I take the second, since it can bracket exactly the trips at rest and needs no new reader.

Run times in nanoseconds matter here. With --quick there are only 10 trips, and a child that uses some microseconds for each would never fill one 10 ms clock tick. So I use corePercentFine, not the coarse figure from the stat line. Compare works per second, so I measure the seconds between the two samples and multiply them back out before dividing by the trips. The elapsed time then cancels and does not influence the result beyond rounding.

The moment of each sample needs care. When a trip returns in the parent, the child has answered but may still be on its way back to its wait, and its run time and its last context switch may not be booked yet. I therefore sleep one more kRestGap before the first sample and again after the last trip. Both samples then most likely find the child asleep, and the difference between them holds whole trips.

The parent's figure must not change its meaning through this. Reading /proc costs the parent CPU, and over 10 quick trips that cost would be visible. The first sample is therefore taken before ProcessCpuSeconds is read, and the parent's figure is computed before the closing sleep and the second sample. What lies between the two CPU readings is the same loop as today: a sleep and a trip, repeated.

Take a full run of 1000 trips during which the child's thread run time grows from 40,000,000 to 52,000,000 ns and its voluntary switches from 20,010 to 22,010. The present lines report only the parent's microseconds, and these 12 ms appear nowhere. The new lines report 12 microseconds of child CPU per trip and 2 wake-ups per trip. A value of 2 where the pipe child shows 1 would say that the child blocks a second time somewhere inside its answer.

With three values to return, a single double with a negative failure code no longer fits. A small struct, sRestCost, carries them together with an explicit answered flag. It starts out false, so the early return on a failed trip and the case where the pipe child never started both read as a failure without further code. The two checks in BM_Handshake test that flag where they compared with zero before, and their error texts stay as they are.

A kernel may keep no run times, or the child's /proc entries may be unreadable. A child that answered every trip cannot have used zero CPU, and one that slept before each trip must have switched at least once, so a zero there means that the figure is unknown. I report -1 in that case and do not fail the benchmark, because the hand-shake itself was answered and the other figures remain good.

RestCostPerTrip needs to know which process answers. For the pipe child that is processId of the ProcessInformation which CreateChildProcess fills, and for the hand-shake child it is GetProcessId of CChildProcess. Both are DWORD, so each is cast to pid_t at the call. The argument-vector constructor of CChildProcess runs the program as it is, without a shell, so the id should belong to the child itself and not to some wrapper.

The reporting goes through one helper with a prefix, PutRestCost, as PutFigures does for the percentiles. With an empty prefix and with pipe_ it yields rest_cpu_us_per_trip and pipe_rest_cpu_us_per_trip exactly as now, so whatever compares those names between runs continues to work. The new counters are child_rest_cpu_us_per_trip and child_rest_wakeups_per_trip, and the same two behind pipe_.

The injected fault has to keep its effect. It spoils the byte of trip 0, so the timed loop breaks at once, and the size check against kTrips already fails the case. The run at rest starts at trip 0 as well, so it also comes back unanswered. Neither path reaches the second sample, and the message about the pipe child that did not echo is still the one reported. The extra run time is two gaps per run at rest, so 40 ms in all for the two children.

A test should run the hand-shake case with --quick and look for the four new counters beside the two old ones. It should accept -1 or a positive number for each new one, and never zero. Firm bounds on the microseconds would depend on the machine, so I would not pin them. With --inject-fault the program must still exit non-zero. The comment at the top that describes BM_Handshake also has to mention the child's side, since it speaks only of the parent's CPU today.

@@ -13,8 +13,10 @@
 //   BM_Handshake: the parent's NotifyNewSettings with a real child process
 //   (this program, --handshake-child) answering through the named events,
 //   p50/p99/p99.9 in microseconds, beside a one-byte pipe round trip with a
-//   real child (--pipe-child) in the same run; then the parent's CPU per
-//   trip at rest (the child asleep before each), for both.
+//   real child (--pipe-child) in the same run; then the cost per trip at
+//   rest (the child asleep before each), for both: the parent's CPU, and the
+//   child's CPU (its threads' run times) and wake-ups (its voluntary context
+//   switches).
 // VYK_IDLE_BIN_DIR names another folder holding acq-sim, brimlode, tallyvane
 // and display-stub (programs of another build, side by side).
 #include "ipc/child_process.h"
@@ -396,24 +398,60 @@
 constexpr int kRestTrips = 1000;
 constexpr auto kRestGap = std::chrono::milliseconds(10);
 
-// This process's CPU per trip, in microseconds, over trips spaced by kRestGap;
-// negative when a trip fails.
-template <typename Trip> double RestCpuPerTrip(Trip trip)
+// What one trip at rest costs each side.
+struct sRestCost
+{
+    // False when a trip failed; the figures then say nothing.
+    bool answered = false;
+    // This process's CPU per trip (user + system), in microseconds.
+    double cpuUs = 0;
+    // The child's run time per trip in microseconds, and its voluntary
+    // context switches per trip; -1 when /proc showed none.
+    double childCpuUs = -1;
+    double childWakeups = -1;
+};
+
+// The cost per trip over trips spaced by kRestGap; childPid is the process
+// that answers them.
+template <typename Trip> sRestCost RestCostPerTrip(pid_t childPid, Trip trip)
 {
     // --quick: a few trips, enough to see them answered.
     const int trips = bench_figures::Quick() ? 10 : kRestTrips;
+    sRestCost cost;
+    // The child gets a gap to fall asleep before either sample, so that they
+    // enclose whole trips; both lie outside this process's own CPU figure.
+    std::this_thread::sleep_for(kRestGap);
+    const sSample childBefore = Sample(childPid);
+    const auto start = Clock::now();
     const double before = ProcessCpuSeconds();
     for (int i = 0; i < trips; ++i) {
         std::this_thread::sleep_for(kRestGap);
         if (!trip(i))
-            return -1;
-    }
-    return 1e6 * (ProcessCpuSeconds() - before) / trips;
+            return cost;
+    }
+    cost.cpuUs = 1e6 * (ProcessCpuSeconds() - before) / trips;
+    std::this_thread::sleep_for(kRestGap);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const sRest child = Compare(childBefore, Sample(childPid), seconds);
+    // A child that answered has run and slept: zero means not known.
+    if (child.corePercentFine > 0)
+        cost.childCpuUs = child.corePercentFine / 100.0 * 1e6 * seconds / trips;
+    if (child.wakeupsPerSecond > 0)
+        cost.childWakeups = child.wakeupsPerSecond * seconds / trips;
+    cost.answered = true;
+    return cost;
+}
+
+void PutRestCost(benchmark::State& state, const std::string& prefix, const sRestCost& cost)
+{
+    state.counters[prefix + "rest_cpu_us_per_trip"] = cost.cpuUs;
+    state.counters[prefix + "child_rest_cpu_us_per_trip"] = cost.childCpuUs;
+    state.counters[prefix + "child_rest_wakeups_per_trip"] = cost.childWakeups;
 }
 
 // One-byte round trips with a child that echoes its standard input; then the
-// CPU per trip at rest into restCpuUs.
-std::vector<double> PipeTrips(double& restCpuUs)
+// cost per trip at rest into restCost.
+std::vector<double> PipeTrips(sRestCost& restCost)
 {
     int toChild[2];
     int fromChild[2];
@@ -445,7 +483,8 @@
             break;
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    restCpuUs = started ? RestCpuPerTrip(trip) : -1;
+    if (started)
+        restCost = RestCostPerTrip(static_cast<pid_t>(child.processId), trip);
     ::close(toChild[1]);
     if (started) {
         vyk::kernel::WaitForSingleObject(child.process, 10000);
@@ -461,7 +500,7 @@
     ::setenv("VYK_IPC_NAMESPACE", space.c_str(), 1);
     for (auto _ : state) {
         std::vector<double> micros;
-        double restCpuUs = 0;
+        sRestCost restCost;
         {
             CChildProcess parent(std::vector<CString>{CString(SelfPath().c_str()), CString("--handshake-child")},
                                  vyk::kernel::GetCurrentProcessId(), 1, 0, vyk::kernel::NORMAL_PRIORITY_CLASS, 0,
@@ -489,11 +528,11 @@
                 micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             }
             // As the controller tells a display at rest: command, then hand-shake.
-            restCpuUs = RestCpuPerTrip([&](int) {
+            restCost = RestCostPerTrip(static_cast<pid_t>(parent.GetProcessId()), [&](int) {
                 parent.WriteCommand(CMD_HEARTBEAT);
                 return parent.NotifyNewSettings(5000);
             });
-            if (restCpuUs < 0) {
+            if (!restCost.answered) {
                 state.SkipWithError("a hand-shake at rest timed out");
                 return;
             }
@@ -501,18 +540,19 @@
             parent.NotifyNewSettings(5000);
             vyk::kernel::WaitForSingleObject(parent.GetProcessHandle(), 10000);
         }
-        double pipeRestCpuUs = 0;
-        const std::vector<double> pipe = PipeTrips(pipeRestCpuUs);
-        if (pipe.size() != static_cast<std::size_t>(kTrips) || pipeRestCpuUs < 0) {
+        sRestCost pipeRestCost;
+        const std::vector<double> pipe = PipeTrips(pipeRestCost);
+        if (pipe.size() != static_cast<std::size_t>(kTrips) || !pipeRestCost.answered) {
             state.SkipWithError("the pipe child did not echo");
             return;
         }
         PutFigures(state, "", micros);
         PutFigures(state, "pipe_", pipe);
         state.counters["p99_to_pipe_p99"] = Percentile(micros, 0.99) / std::max(Percentile(pipe, 0.99), 1e-9);
-        // What one notification of a sleeping child costs the parent.
-        state.counters["rest_cpu_us_per_trip"] = restCpuUs;
-        state.counters["pipe_rest_cpu_us_per_trip"] = pipeRestCpuUs;
+        // What one notification of a sleeping child costs the parent and the
+        // child.
+        PutRestCost(state, "", restCost);
+        PutRestCost(state, "pipe_", pipeRestCost);
     }
     ::unsetenv("VYK_IPC_NAMESPACE");
 }
